The bot tests check firing only on a character six metres straight ahead, with a wall as the one reason to hold fire. The other limits that BotBrain's settings promise are not tested: a bot could shoot beyond SightRange, turn on someone behind its back, or pick goals around wherever it happens to be instead of where it first stood, and the suite would still pass. Please cover these three limits in the bot tests. Keep the existing plain-view and wall checks as they are, and leave the bot itself unchanged.

The firing test sets its scene inline. It steps one second, disables the bot, takes the host's own character, computes a spot 6.0f metres along the flattened forward direction of the bot's character, and sends the target there with CmdOnSpawned. It then steps half a second so that the client receives the move. Everything after that depends on this arrangement, and the only negative case the file's opening comment mentions is the wall.

That leaves a gap. BotBrain has a SightRange in metres, a SightAngle that is half the cone it looks for characters in, and a WanderRadius around the place where it first stood. A regression in the range or cone test would not show, because a target six metres ahead is well inside the default range of 40 and in the middle of the cone. Nothing checks where goals lie either.

Two of the three missing cases need the same staging as the existing test, with a different distance or side. Copying the block twice would give three versions of a delicate sequence: settle, disable, teleport in the host's World, wait. I therefore move it into BotGame as PlaceTarget, which takes the distance in metres. The firing test calls it with 6 and keeps its own assertion that the target exists.

The sequence inside PlaceTarget stays the same, including the step counts and the half metre of lift on the spawn position. Take a bot at (0, 0, 0) facing (0, 0, 1). The present lines always send CmdOnSpawned the point (0, 0.5, 6). PlaceTarget(6) sends the same point, and PlaceTarget(-4) sends (0, 0.5, -4), which is behind the bot. A signed distance is enough, so a separate direction parameter is not needed.

PlaceTarget leaves the bot disabled when it returns. The firing test already enables it on the line after the replaced block, and the new cases need that pause to change the bot's settings before it thinks again. It returns null when the host has no character, so each test can assert on the result and stop there.

The range case has one complication: the bot keeps walking. With a fixed SightRange of, say, 3, it could come within three metres of the target during the second of observation and then fire quite correctly. I avoid this by setting SightRange before every frame to half the current horizontal distance. At 6 metres the sight is 3, and at 2 metres it is 1, so the target stays out of range however the bot moves.

I considered disabling FPSInputController to keep the character still, as the idle case does. That would weaken the check, because a bot that cannot turn its view may fail to fire simply because its aim is slightly off. The test should leave the bot free to aim and shoot, so that holding fire is its own decision.

Both new sight tests start with SightRange at 0.1f. The bot plays for a second before it is stopped, and it might otherwise already have chosen the host's character as its target. Whether BotBrain applies the cone again to a target it already holds is something I would have to check, and the tests should not depend on it. With almost no sight in that first second, the decision under test is a fresh one.

The case behind the bot has a different complication, because wandering can turn the bot round legitimately. Goal is a public field, so I set it 20 metres away on the side opposite the target, and walking toward it keeps the target at the bot's back. I also raise StuckSeconds to 60, because a detour turns the bot aside and could bring the target into the cone without any fault.

The target goes 4 metres behind the bot, and SightRange is then set to 8. The distance allows for some walking while the target is still within range when the bot resumes. A sight shorter than the default also makes it less likely that some other character further ahead draws fire and confuses the count. After one second, ShootingFrames must be unchanged. A negative dot product between the bot's forward vector and the direction to the target confirms that it has not turned round either.

For goals, I record the position before the first step, let the bot walk for two seconds, set WanderRadius to 10 and call NewGoal twenty times. If home is at x = 0 and the bot has walked to x = 4, goals picked around home reach at most x = 10 and pass the bound of 11. Goals picked around the current position could reach x = 14, and some of the twenty picks would probably break the bound. No present check separates the two.

I bound x and z separately instead of bounding the horizontal distance. The header says that goals lie this far around the first position, which does not settle whether they fill a circle or a square, and a test should not decide that. The extra metre allows for a small movement between the recorded position and the one the bot remembers. The comparison needs std::fabs, so cmath joins the standard includes.

The sight checks compare ShootingFrames with its value just before the bot resumes, as the wall case does with its own snapshot. The range case also asserts that Fire1 is not held at the end. Each new test prints the bot's Status on its main check, so a failure shows what the bot was doing. The goal test opens a WorldScope on the client before it calls NewGoal, because the World's facilities resolve through the current World.

These tests have a limit. They show that the bot holds fire in two staged scenes, and they rely on the target actually standing where it was sent. For the spot in front, the plain-view test supports that assumption, because it uses the same placement and requires the bot to fire. The opening comment of the file lists what the tests cover, so it has to mention the goals and the two new reasons for holding fire.

@@ -1,9 +1,11 @@
 // A bot on a joined client of the real game (host and client Worlds in one process): it plays the
 // client's character only through keys and pointer moves that FPSInputController reads, the host
-// sees the walk over the protocol, the same seed plays the same game, and it fires at a character
-// in plain view in front of it but not through a wall.
+// sees the walk over the protocol, its goals stay around where it first stood, the same seed plays
+// the same game, and it fires at a character in plain view in front of it but not through a wall,
+// beyond its sight range or behind its back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "game/bots/BotBrain.h"
@@ -52,6 +54,23 @@
     return nullptr;
   }
   bool FireHeld() { return platform::Input::Of(Client()).ButtonHeld("Fire1"); }
+  // Lets the bot play for a second and stops it; then the host's own character steps to `metres`
+  // in front of it (behind it when negative) and the client gets half a second to see that. The
+  // bot is left disabled. Null when the host has no character.
+  platform::SceneObject* PlaceTarget(float metres) {
+    peers.Step(Frames(1), kFrame);
+    bot->SetEnabled(false);
+    platform::SceneObject* target = GamePeers::OwnCharacter(peers.Host());
+    if (!target) return nullptr;
+    const Vector3 ahead = character->Transform().Forward();
+    const Vector3 spot = Position() + Vector3(ahead.x, 0, ahead.z).Normalized() * metres;
+    {
+      platform::WorldScope scope(peers.Host());
+      target->Get<quellan::CharacterSystem>()->CmdOnSpawned(spot + Vector3(0, 0.5f, 0));
+    }
+    peers.Step(Frames(0.5f), kFrame);
+    return target;
+  }
 };
 
 float FlatDistance(const Vector3& a, const Vector3& b) {
@@ -80,6 +99,22 @@
   idle.peers.Step(Frames(5), kFrame);
   EXPECT_LT(FlatDistance(idle.Position(), idleStart), 0.05f);
   EXPECT_LT(idle.bot->Walked, 0.05f);
+}
+
+TEST(BotBrain, PicksItsGoalsAroundWhereItFirstStood) {
+  BotGame game(7);
+  ASSERT_TRUE(game.bot);
+  const Vector3 home = game.Position();
+  game.peers.Step(Frames(2), kFrame);
+
+  // It has walked since, but the goals still lie around the first place.
+  game.bot->WanderRadius = 10;
+  platform::WorldScope scope(game.Client());
+  for (int pick = 0; pick < 20; ++pick) {
+    game.bot->NewGoal();
+    EXPECT_LT(std::fabs(game.bot->Goal.x - home.x), 11.0f) << game.bot->Status();
+    EXPECT_LT(std::fabs(game.bot->Goal.z - home.z), 11.0f) << game.bot->Status();
+  }
 }
 
 TEST(BotBrain, TheSameSeedPlaysTheSameGame) {
@@ -105,18 +140,8 @@
 TEST(BotBrain, FiresAtACharacterInPlainViewButNotThroughAWall) {
   BotGame game(9);
   ASSERT_TRUE(game.bot);
-  game.peers.Step(Frames(1), kFrame);
-  // The host's own character steps in front of the bot, who stops thinking meanwhile.
-  game.bot->SetEnabled(false);
-  platform::SceneObject* target = GamePeers::OwnCharacter(game.peers.Host());
+  platform::SceneObject* target = game.PlaceTarget(6);
   ASSERT_TRUE(target);
-  const Vector3 ahead = game.character->Transform().Forward();
-  const Vector3 spot = game.Position() + Vector3(ahead.x, 0, ahead.z).Normalized() * 6.0f;
-  {
-    platform::WorldScope scope(game.peers.Host());
-    target->Get<quellan::CharacterSystem>()->CmdOnSpawned(spot + Vector3(0, 0.5f, 0));
-  }
-  game.peers.Step(Frames(0.5f), kFrame);
   game.bot->SetEnabled(true);
   // The trigger key pressed in one frame is read at the next frame's input.
   ASSERT_TRUE(game.peers.StepUntil([&] { return game.FireHeld(); }, Frames(1))) << game.bot->Status();
@@ -138,4 +163,40 @@
   EXPECT_EQ(game.bot->ShootingFrames, shooting);
 }
 
+TEST(BotBrain, HoldsFireAtACharacterBeyondItsSightRange) {
+  BotGame game(9);
+  ASSERT_TRUE(game.bot);
+  game.bot->SightRange = 0.1f;  // takes no target before the scene is set
+  platform::SceneObject* target = game.PlaceTarget(6);
+  ASSERT_TRUE(target);
+  const int32_t shooting = game.bot->ShootingFrames;
+  game.bot->SetEnabled(true);
+  // The bot may walk closer, so its sight is kept at half the way to the target.
+  for (int frame = 0; frame < Frames(1); ++frame) {
+    game.bot->SightRange = FlatDistance(game.Position(), target->Transform().Position()) * 0.5f;
+    game.peers.Step(1, kFrame);
+  }
+  EXPECT_EQ(game.bot->ShootingFrames, shooting) << game.bot->Status();
+  EXPECT_FALSE(game.FireHeld());
+}
+
+TEST(BotBrain, DoesNotTurnOnACharacterBehindIt) {
+  BotGame game(9);
+  ASSERT_TRUE(game.bot);
+  game.bot->SightRange = 0.1f;  // takes no target before the scene is set
+  game.bot->StuckSeconds = 60;  // and makes no detour that could turn it round
+  platform::SceneObject* target = game.PlaceTarget(-4);
+  ASSERT_TRUE(target);
+  // A goal on the far side keeps the target at the bot's back.
+  const Vector3 away = game.Position() - target->Transform().Position();
+  game.bot->Goal = game.Position() + Vector3(away.x, 0, away.z).Normalized() * 20.0f;
+  game.bot->SightRange = 8;
+  const int32_t shooting = game.bot->ShootingFrames;
+  game.bot->SetEnabled(true);
+  game.peers.Step(Frames(1), kFrame);
+  EXPECT_EQ(game.bot->ShootingFrames, shooting) << game.bot->Status();
+  const Vector3 toTarget = target->Transform().Position() - game.Position();
+  EXPECT_LT(Vector3::Dot(game.character->Transform().Forward(), toTarget), 0.0f);
+}
+
 }  // namespace
